The first-rows benchmark for the history list spells out its history and company measurements twice, once per running order, and repeats the query that empties the grid. A change to one copy could silently skew the comparison. State each measurement and query once, keeping the alternating order and the reported figures.

BM_HistoryListFirstRows alternates which list is measured first, and it does so with an if/else whose branches hold the same two statements in opposite order. The company list query is therefore written twice, and so is each pairing of a query with its total. If someone edited the query in one branch only, the benchmark would still compile and run, but half of the turns would measure something else. The query that finds no row has the same weakness: it stands in firstRowsPainted and again where the grid is prepared, and the two should agree so that the grid starts from the same empty list before each measurement.

I name the two list queries before the loop and let each turn walk over the pair historyFirst, !historyFirst. One flag then selects both the total and the query, so a time cannot be added to the wrong total. Swapping two query variables would also remove the branches, but the totals would have to be swapped along with them, which is easier to get wrong. The empty query moves into a small function beside firstRowsPainted. I return only the query and leave the setDataSource calls where they are, because the setup calls grid.show() before processEvents, while firstRowsPainted does not show the grid.

With turn at 0, the present code takes the first branch and measures history, then companies. The new code sets historyFirst to true and visits true, then false, which gives the same order. With turn at 1, the else branch measures companies, then history. The new code visits false, then true, which again matches. In both cases turn goes up by one per iteration, not per measurement.

The measured interval does not change. The query is already an argument of firstRowsPainted, so it is built before t0 is taken, and building it ahead of the loop takes nothing out of the painted time. The counters still divide the same totals by the same iteration count. A check should pin down that the order alternates and that each total receives one measurement per iteration.

@@ -134,6 +134,12 @@
     state.counters["ratio"] = with / without;
 }
 
+// A company list without rows: what the grid shows before each measurement.
+QString emptyListQuery()
+{
+    return QStringLiteral("Select * From 基本情况表 Where ID < 0");
+}
+
 // From the query to its first rows painted in the shown list (which reads the rest later).
 double firstRowsPainted(uctlGrid &grid, const QString &query)
 {
@@ -141,7 +147,7 @@
     grid.setDataSource(query);
     grid.grid()->viewport()->repaint();
     const double painted = milliseconds(Clock::now() - t0);
-    grid.setDataSource(QStringLiteral("Select * From 基本情况表 Where ID < 0"));  // empty again
+    grid.setDataSource(emptyListQuery());  // empty again
     QApplication::processEvents();
     return painted;
 }
@@ -193,19 +199,17 @@
     prepareSession(databaseWithHistory());
     uctlGrid grid;
     grid.resize(1200, 800);
-    grid.setDataSource(QStringLiteral("Select * From 基本情况表 Where ID < 0"));
+    grid.setDataSource(emptyListQuery());
     grid.show();
     QApplication::processEvents();
+    const QString historyQuery = frmHistory::ListQuery();
+    const QString companiesQuery = QStringLiteral("Select * From 基本情况表");
     double history = 0, companies = 0;
     int turn = 0;
     for (auto _ : state) {
-        if (turn++ % 2 == 0) {
-            history += firstRowsPainted(grid, frmHistory::ListQuery());
-            companies += firstRowsPainted(grid, QStringLiteral("Select * From 基本情况表"));
-        } else {
-            companies += firstRowsPainted(grid, QStringLiteral("Select * From 基本情况表"));
-            history += firstRowsPainted(grid, frmHistory::ListQuery());
-        }
+        const bool historyFirst = turn++ % 2 == 0;
+        for (const bool ofHistory : {historyFirst, !historyFirst})
+            (ofHistory ? history : companies) += firstRowsPainted(grid, ofHistory ? historyQuery : companiesQuery);
     }
     const double n = double(state.iterations());
     state.counters["history_ms"] = history / n;
